The concurrent run tests miss two kinds of sharing between threads. The page they run does not bring ints and texts to one operator, or objects of two classes to one method call and one member read, so what a module keeps from earlier uses is hardly challenged. Threads also begin running as soon as they are created, so the first runs of a fresh module may not overlap. Cover such mixed use in both the repeated and the first-run test, with exact expected output, and have all eight threads start running together. Existing checks must stay.

These tests exist to catch a run that disturbs what other runs share. They do so by comparing output, so they can only find a fault that the page actually provokes. The header comment says what BuildPage uses: functions with defaults, natives, one class, a loop, string operators and a caught error. That is a good general page, but it is a weak challenge for anything a module remembers about earlier uses.

From the runtime headers I know that a lowered module does remember such things. An operation notes that its int form once failed, and method calls and member accesses keep table entries for the classes they met, written by any run on any thread. A page with one class and steady operand kinds rarely makes those records disagree. A record applied to the wrong class would probably pass unnoticed here.

The second weakness is timing. In both tests a thread calls RunModule as soon as emplace_back creates it, while the loop is still creating the others. In FirstRunsOnEightThreadsAgree each thread makes exactly one run of a short page. The first thread can therefore finish before the last one exists, and then the first calls do not race at all, although the comment above the test says they happen on eight threads at once. The test passes either way, which hides the lack of overlap.

For the first weakness I want a second page rather than a longer BuildPage. BuildPage has a known output with an explained derivation, and mixing more into it would make a failure harder to read. The new page, BuildMixedPage, has a function plus with a single addition, which receives two ints and then a text and an int. It also has a function ask, which calls apply on its argument and adds the argument's member n. ask receives an Adder and then a Scaler, so one call site and one member read meet both classes on every pass.

The two classes differ in ways that make a mix-up visible. Adder's apply adds its argument to n, while Scaler's multiplies by it. Scaler also declares a member gap that Adder lacks, so n probably does not sit at the same place in both. If the entry for one class were used for an object of the other, the number printed should change instead of agreeing by accident.

The values can be worked out by hand. The Adder starts at 3, so apply(2) gives 5 and ask gives 8. The Scaler starts at 4, so apply(2) gives 8 and ask gives 12. In the first pass i is 0, so plus(0, 2) gives 2 and plus("n", 0) gives n0, and the pass prints "2 n0 8 12;". In the second pass i is 1 and it prints "3 n1 8 12;". Joining a text and an int with OP_ADD is already relied on by the present page, whose output begins with v=15, so the expectation rests on known behaviour. If Adder's method were wrongly called on the Scaler, ask would give 4 + 2 + 4, which is 10 and not 12.

I keep the loop to two passes on purpose. The second pass meets records that the first pass left behind, within the same run as well as from other threads, so both reuse and replacement take place. More passes would only repeat this, and the repeated test already runs each page 200 times on each thread.

For the timing I use a std::latch that every thread reaches before its body runs. A flag that the main thread sets after creating the threads would also work, but it needs either spinning or a condition variable, and it does not show that every thread has actually reached the starting point. The latch does this with one object that counts kThreads arrivals. The engine's headers already use C++20 features such as requires, so the language version fits. It still has to be checked that every toolchain in use ships the latch header.

Both tests need the same start, run and join sequence, so I put it in one helper, OnAllThreads, which calls its body with the thread's number. The latch and the body are captured by reference, and that is safe because the helper joins every thread before it returns. The number t is still copied into each thread, as it is today. kThreads moves to the enclosing namespace, since the helper and both tests use it.

The repeated test now records three results per round: the page, the mixed page and the failing module. The size check and the indices have to follow, with a factor of three and offsets 0, 1 and 2. The existing assertions on the page and on the error report keep their form and expected values. The mixed result must have result 0 and exactly the derived text. A single run before the threads start pins that text as well, so a plain misreading of the script rules fails there and is not mistaken for a race.

The first-run test gets six batches, alternating between the two pages, so there are still three fresh modules of the old page and now three of the mixed one. I do not run either page alone first in this test, because that would build the look-ups or fill the records that the threads are meant to contend for. Expected output is therefore compared with the written constant. I also check that result is 0 there, which the repeated test already expects of the same page, so that a wrong return value cannot pass with the right text.

Two limits remain. The latch makes overlap likely but cannot force a particular interleaving, so a passing run is evidence and not proof, and a thread sanitizer remains the sharper tool for a silent race. In the repeated test the latch only aligns the start, after which the threads drift apart freely. I think that is useful, since drifting threads bring different pages and different passes together.

@@ -2,12 +2,15 @@
  * Runs built pages many times on eight threads against one registry and checks that every run
  * matches a single-threaded run, error reports and their call stacks included. BuildPage uses
  * functions with defaults, natives, a class with constructor and destructor, a loop, string
- * operators and a caught error. Any run that wrongly changed the module or registry would
- * therefore show up as differing output. The second test gives each batch of threads a module no
- * run has touched, so the first calls race with each other.
+ * operators and a caught error. BuildMixedPage brings ints and texts to one operator, and objects
+ * of two classes to one method call and one member read. Any run that wrongly changed the module
+ * or registry would therefore show up as differing output. The second test gives each batch of
+ * threads a module no run has touched, and the threads start together, so the first calls race
+ * with each other.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,52 @@
                b.Try(Stmts(b.EchoOf(b.Op(b.Int(1), b.Int(0), OP_DIV))), "e", Stmts(b.EchoOf(b.Var("e"))))));
 }
 
+// A page whose operator, method call and member read meet another kind or class at each use,
+// so what the module remembers from one use need not fit the next.
+void BuildMixedPage(TreeBuilder& b) {
+  b.Function("plus", Params().Add("l").Add("r"), Stmts(b.Return(b.Op(b.Var("l"), b.Var("r"), OP_ADD))));
+  // ask(o) returns o.apply(2) + o.n.
+  b.Function("ask", Params().Add("o"),
+             Stmts(b.Return(b.Op(b.CallOn(b.Var("o"), "apply", Args(b.Int(2))), b.Prop(b.Var("o"), "n"), OP_ADD))));
+  CMetaClass* adder = b.Class("Adder");
+  CMetaClass* scaler = b.Class("Scaler");
+  // Scaler has one member more, so its n need not lie where Adder's does.
+  b.Member(scaler, true, "gap", b.Int(0));
+  for (CMetaClass* c : {adder, scaler}) {
+    b.Member(c, true, "n", b.Int(0));
+    b.Method(c, true, "new", Params().Add("start"), Stmts(b.SetProp(b.This(), "n", b.Var("start"))));
+    b.Method(c, true, "apply", Params().Add("x"),
+             Stmts(b.Return(b.Op(b.Prop(b.This(), "n"), b.Var("x"), c == adder ? OP_ADD : OP_MUL))));
+  }
+  b.Main(Stmts(b.Decl("small", b.New("Adder", Args(b.Int(3)))), b.Decl("big", b.New("Scaler", Args(b.Int(4)))),
+               b.Decl("i"),
+               b.For(b.Set("i", b.Int(0)), b.Op(b.Var("i"), b.Int(2), OP_LT),
+                     b.Set("i", b.Op(b.Var("i"), b.Int(1), OP_ADD)),
+                     Stmts(b.EchoOf(b.CallFn("plus", Args(b.Var("i"), b.Int(2)))), b.Say(" "),
+                           b.EchoOf(b.CallFn("plus", Args(b.Str("n"), b.Var("i")))), b.Say(" "),
+                           b.EchoOf(b.CallFn("ask", Args(b.Var("small")))), b.Say(" "),
+                           b.EchoOf(b.CallFn("ask", Args(b.Var("big")))), b.Say(";")))));
+}
+
+constexpr int kThreads = 8;
+constexpr char kPageOutput[] = "v=15;acac被0除~13";
+// Each pass prints i + 2, "n" joined to i, (3 + 2) + 3 for the Adder and (4 * 2) + 4 for the Scaler.
+constexpr char kMixedOutput[] = "2 n0 8 12;3 n1 8 12;";
+
+// Calls body(t) on kThreads threads, none of which begins before all of them have started.
+template <class Body>
+void OnAllThreads(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentRuns, OneModuleOnEightThreadsGivesIdenticalOutput) {
   ScriptRegistry registry;
   RegisterBuiltins(registry, LibraryRoots{});
@@ -49,7 +98,11 @@
   // next(1) gives 3, and next(3, 5) gives 15, which is joined to "v=" and ";". "acac" is "abcabc"
   // minus every "b". The caught division error echoes its message. Counter starts at 10 and the
   // loop adds 0 + 1 + 2, so its destructor, run as main ends, prints ~13.
-  ASSERT_EQ(expected.output, "v=15;acac被0除~13");
+  ASSERT_EQ(expected.output, kPageOutput);
+
+  TreeBuilder mixed;
+  BuildMixedPage(mixed);
+  ASSERT_EQ(RunModule(mixed.module(), &registry).output, kMixedOutput);
 
   // A second module whose runs all end in an error, to record call stacks at once.
   TreeBuilder failing;
@@ -58,21 +111,17 @@
   failing.Function("g", {}, Stmts(failing.EchoOf(failing.Op(failing.Int(1), failing.Int(0), OP_MOD))));
   failing.Main(Stmts(failing.Say("x"), failing.CallFn("g")));
 
-  constexpr int kThreads = 8;
   constexpr int kRuns = 200;
   // Each thread appends only to its own vector, so the results need no lock.
   std::vector<std::vector<RunResult>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // b, failing and registry are shared by reference across every thread; only t is copied.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRuns; ++i) {
-        results[t].push_back(RunModule(b.module(), &registry));
-        results[t].push_back(RunModule(failing.module(), &registry));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // b, mixed, failing and registry are shared by reference across every thread.
+  OnAllThreads([&](int t) {
+    for (int i = 0; i < kRuns; ++i) {
+      results[t].push_back(RunModule(b.module(), &registry));
+      results[t].push_back(RunModule(mixed.module(), &registry));
+      results[t].push_back(RunModule(failing.module(), &registry));
+    }
+  });
 
   // The message with its position, then one stack line per frame: the start of the run, g, and the
   // main block.
@@ -80,13 +129,16 @@
       "[0,0]被0除\nCallStack:\nStartModuleCall<br/>\nobject(null)::[noclass].g<br/>\n"
       "object(null)::[noclass].[nofunc]<br/>\n";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[t].size(), 2u * kRuns);
+    ASSERT_EQ(results[t].size(), 3u * kRuns);
     for (int i = 0; i < kRuns; ++i) {
-      // Runs were pushed in pairs, so even indices hold the page and odd ones the failing module.
-      const RunResult& ok = results[t][2 * i];
-      const RunResult& bad = results[t][2 * i + 1];
+      // Runs were pushed in threes: the page, the mixed page and the failing module.
+      const RunResult& ok = results[t][3 * i];
+      const RunResult& mix = results[t][3 * i + 1];
+      const RunResult& bad = results[t][3 * i + 2];
       ASSERT_EQ(ok.result, 0);
       ASSERT_EQ(ok.output, expected.output);
+      ASSERT_EQ(mix.result, 0);
+      ASSERT_EQ(mix.output, kMixedOutput);
       ASSERT_EQ(bad.result, 1);
       ASSERT_EQ(bad.error, expectedError);
     }
@@ -98,18 +150,21 @@
 TEST(ConcurrentRuns, FirstRunsOnEightThreadsAgree) {
   ScriptRegistry registry;
   RegisterBuiltins(registry, LibraryRoots{});
-  constexpr int kThreads = 8;
-  // Three separate builders give each batch of threads a fresh module.
-  std::vector<TreeBuilder> builders(3);
-  for (TreeBuilder& b : builders) BuildPage(b);
-  for (TreeBuilder& b : builders) {
+  // Each batch of threads gets a fresh module: three of either page, by turns.
+  for (int batch = 0; batch < 6; ++batch) {
+    const bool isMixed = batch % 2 != 0;
+    TreeBuilder b;
+    if (isMixed) {
+      BuildMixedPage(b);
+    } else {
+      BuildPage(b);
+    }
     std::vector<RunResult> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { results[t] = RunModule(b.module(), &registry); });
+    OnAllThreads([&](int t) { results[t] = RunModule(b.module(), &registry); });
+    for (const RunResult& run : results) {
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.output, isMixed ? kMixedOutput : kPageOutput);
     }
-    for (std::thread& thread : threads) thread.join();
-    for (const RunResult& run : results) EXPECT_EQ(run.output, "v=15;acac被0除~13");
   }
 }
 
